PaintFrame and PaintFrameChanges only give a usable picture when the canvas is big enough. On a canvas less than 384 pixels wide, lit LEDs come out black, so the sign looks switched off. On a canvas that is wide but too short, the lower rows are cut off. We want the whole sign, with its lit LEDs in red, on any canvas of at least 96 by 7 pixels, and both functions must still agree. A smaller canvas should just stay black. Pictures at the normal 674 by 51 size must not change.

Both painting functions take their cell size from `canvas.Width() / 96`, the number of visible columns, and pass each lit LED to `CellOf` and then to `canvas.Rectangle`. `Rectangle` outlines the block with a one-pixel black pen and fills only what is left inside with the brush. `CellOf` makes the block `c` pixels wide but only `c - 1` pixels tall. The red area is therefore `c - 2` by `c - 3` pixels, and the height reaches zero at `c` equal to 3.

That is the first fault. For cell sizes 1 to 3 the call is made for each lit LED, yet no red pixel results. Size 1 gives an empty rectangle, since the top and bottom edges are both `r + 1`. Sizes 2 and 3 give a block that consists entirely of outline. Size 4 is the first that works, with two red pixels in one line, and it needs a canvas 384 pixels wide. Below that width a sign full of text cannot be told from a dark one, and no error is raised.

The second fault is that the height plays no part in the cell size. A canvas 674 wide and 30 tall still gets cells of 7 pixels. Row 3 ends just before y = 28 and fits, but row 4 starts at y = 29, so only the black top line of its outline lands on the canvas. Rows 4, 5 and 6 are lost, because painting is clipped to the surface.

For the height I take the smaller of `Width() / 96` and `Height() / 7`. The last row of blocks ends at `c * 6 + c`, which is `7 * c`, so the division by `kRows` is exactly the condition that it fits. On the 674 by 30 canvas this gives the smaller of 7 and 4, so `c` is 4, row 6 covers y = 25 to 27 and its red line is at y = 26. The sign then fills only the left 385 pixels and the rest stays black, which I prefer to stretched LEDs: one cell size for both directions keeps the proportions that the present blocks have.

For the small cells I drop the outline, because it is what consumes the LED. Simply filling the existing rectangle in red is not enough. At size 1 that rectangle has no height, and the offset of one pixel puts column 95 at x = 96, outside a canvas 96 pixels wide. So below size 4 the block starts at the cell's own corner and is a square with sides of `c - 1` pixels, but at least one pixel. Sizes 2 and 3 keep a dark pixel between neighbouring LEDs, while size 1 has no room for a gap and the LEDs touch.

On a 192 by 14 canvas with the top LED of column 0 lit, the present code calls `Rectangle(1, 1, 3, 2, clRed)`. That block is two pixels wide and one tall, both pixels belong to the outline, and the result is black. With the new geometry `c` is still 2, the LED is the single red pixel at (0, 0), and its neighbour in column 1 is at x = 2. The farthest LED, column 95 in row 6, is at (190, 12), so the whole sign is inside.

The two functions must keep the same geometry, because `PaintFrameChanges` brings a canvas that shows one frame to the next by painting only the LEDs that differ. I know that the encoder and the picture export use `PaintFrame`, while the web host and the window use `PaintFrameChanges`. If only one of them learned about small cells, LEDs would be switched off in the wrong place. I therefore put the cell size into one helper and the painting of one LED, lit or dark, into another, and both functions go through them. A dark LED is still a black fill of the same rectangle, and each block stays within pixels that no other LED uses, so the comment about LEDs owning their cells remains true.

A cell size of 0 needs its own treatment, since the one-pixel minimum would otherwise pile all lit LEDs onto pixel (0, 0). Both functions return early in that case, `PaintFrame` only after its black fill. A canvas narrower than 96 pixels shows no red today either. One lower than 7 pixels may show a slice of the top row at present and becomes black, which is more honest than a fragment.

At 674 by 51, the size that the header declares for the picture, both divisions give 7. Size 7 takes the old rectangle and the old `Rectangle` call, so those pictures are identical. The same holds for any canvas with cells of 4 or more whose height already has room for seven rows.

Tests should pin down the canvas sizes around the limits. With one LED lit in each corner of the sign, canvases of 96 by 7, 192 by 14, 288 by 21 and 384 by 28 should each show red for all four, and 674 by 30 should show row 6. A 95 by 7 canvas should be all black. For each size, painting one frame and then applying the changes to a second should give the same pixels as painting the second directly, including LEDs that go dark. A comparison at 674 by 51 guards the normal picture.

@@ -1,35 +1,66 @@
 #include "matrix/matrix.h"
+
+#include <algorithm>
 
 #include "matrix/font.h"
 
 namespace runline {
 
 namespace {
+// The smallest cell size at which an outlined LED still shows red: the black
+// outline takes a pixel on each side of a block that is c-1 pixels tall.
+constexpr int kMinOutlinedCell = 4;
+
+// The largest cell size at which every column and row fits on the canvas;
+// 0 when there is not even one pixel per LED.
+int CellSizeFor(const Canvas& canvas) {
+  return std::min(canvas.Width() / static_cast<int>(kVisibleColumns), canvas.Height() / kRows);
+}
+
 // The cell of the LED in column i, row r for cell size c, as the rectangle
-// the canvas paints: x from c*i+1, y from c*r+1, right and bottom edges
-// excluded; the cell is one pixel less tall than wide.
+// the canvas paints, right and bottom edges excluded. An outlined cell has
+// x from c*i+1, y from c*r+1 and is one pixel less tall than wide. A smaller
+// one is a square at c*i, c*r that leaves a dark pixel before the next LED,
+// unless the cell is a single pixel.
 struct LedCell {
   int x1, y1, x2, y2;
 };
-constexpr LedCell CellOf(int c, int i, int r) { return {c * i + 1, c * r + 1, c * i + c + 1, c * r + c}; }
+constexpr LedCell CellOf(int c, int i, int r) {
+  if (c < kMinOutlinedCell) {
+    const int side = std::max(1, c - 1);
+    return {c * i, c * r, c * i + side, c * r + side};
+  }
+  return {c * i + 1, c * r + 1, c * i + c + 1, c * r + c};
+}
+
+// Paints one LED, lit or dark, for cell size c (at least 1).
+void PaintLed(Canvas& canvas, int c, int i, int r, bool lit) {
+  const LedCell led = CellOf(c, i, r);
+  if (lit && c >= kMinOutlinedCell) {
+    canvas.Rectangle(led.x1, led.y1, led.x2, led.y2, clRed);
+  } else {
+    canvas.FillRect(led.x1, led.y1, led.x2, led.y2, lit ? clRed : clBlack);
+  }
+}
 }  // namespace
 
 void PaintFrame(const Frame& frame, Canvas& canvas) {
   canvas.FillRect(0, 0, canvas.Width(), canvas.Height(), clBlack);
-  const int c = canvas.Width() / static_cast<int>(kVisibleColumns);
+  const int c = CellSizeFor(canvas);
+  if (c == 0) return;  // no room for the sign: the canvas stays black
   for (int i = 0; i < static_cast<int>(kVisibleColumns); ++i) {
     const std::uint8_t bits = frame[static_cast<std::size_t>(i)];
     if ((bits & 0x7F) == 0) continue;
     for (int r = 0; r < kRows; ++r) {
       if (!(bits & (1u << r))) continue;
-      const LedCell led = CellOf(c, i, r);
-      canvas.Rectangle(led.x1, led.y1, led.x2, led.y2, clRed);
+      PaintLed(canvas, c, i, r, true);
     }
   }
 }
 
 void PaintFrameChanges(const Frame& before, const Frame& after, Canvas& canvas) {
-  const int c = canvas.Width() / static_cast<int>(kVisibleColumns);
+  const int c = CellSizeFor(canvas);
+  if (c == 0) return;  // as in PaintFrame, the canvas stays black
   for (int i = 0; i < static_cast<int>(kVisibleColumns); ++i) {
     const auto col = static_cast<std::size_t>(i);
     const unsigned changed = (before[col] ^ after[col]) & 0x7Fu;
@@ -37,12 +68,7 @@
     for (int r = 0; r < kRows; ++r) {
       if (!(changed & (1u << r))) continue;
       // Each LED owns its cell; outside the cells the picture is always black.
-      const LedCell led = CellOf(c, i, r);
-      if (after[col] & (1u << r)) {
-        canvas.Rectangle(led.x1, led.y1, led.x2, led.y2, clRed);
-      } else {
-        canvas.FillRect(led.x1, led.y1, led.x2, led.y2, clBlack);
-      }
+      PaintLed(canvas, c, i, r, (after[col] & (1u << r)) != 0);
     }
   }
 }
